When a damaged bitmap fails to open, the user usually learns only that it could not be read. The check made on a bitmap stops at its first two letters, so a cut-off file, a header that runs past the end or an impossible picture size goes unnamed. A main memory image whose header counts a different number of items than its groups hold also passes without a word. Say what is wrong in these cases, and where, in the same "damaged at byte" wording the main memory images already use. Existing reasons keep their texts, and sound files show no problem.

The Bitmap case in FileProblem tests that the file has at least two bytes and that they are 'B' and 'M', and returns an empty string for everything else. An empty string means that the file's start and length show nothing wrong, so a bitmap cut in half gets the same answer as a sound one. The image document opens bitmaps through OpenNamingTheProblem with the fallback "The file could not be read as a bitmap.", so that is probably all the user reads unless the reader itself gave a reason.

The evidence is already in hand. FileProblem has the first bytes of the file in start and its size in length, and a bitmap's two headers sit at the very beginning. They give the offset of the pixels, the width and height, the bits of one pixel and the way the pixels are stored. That is enough to tell whether the file is long enough for its own picture.

The main memory images have a smaller gap of the same sort. The walk in MainImageBodyProblem continues while position is below bytes.size() and items is below count, and afterwards it only asks whether position reached the end. If the groups fill the file exactly but hold fewer items than the header counts, position equals bytes.size() and the function returns an empty string. The same happens when the last group takes items beyond count.

An example shows this. Take a header that counts 3 items, followed by one group of 2 items with 4 data bytes each. The file has 32 + 20 + 2 * 28 = 108 bytes. The walk ends with position 108 and items 2, so the present lines report nothing. With a comparison of items and count after the position test, the answer is "The file is damaged at byte 30: its header counts 3 items, but it holds 2." Byte 30 is where the count field of StorageFileHeader lies.

I keep the position test first, because trailing bytes after the last counted item are already reported there and that text should stay. The new comparison runs only when the groups account for the whole file, so the number it gives as held is a full count. The importer's documented result -43 covers wrong counts as well, so naming a count mismatch agrees with it. Whether the data computer items use FileProblem before an import or after a failed one should still be checked, since in the first case a mismatch would now stop the import earlier.

Both kinds of file should speak alike, so the sentence "The file is damaged at byte N: ..." should have one home. At present MainImageProblem spells it out twice and MainImageBodyProblem has a local lambda for it. I move it to a function, DamagedAt, that takes the position and a std::string, because the bitmap and count messages contain computed numbers. The existing calls go through it with the same words and the same final full stop, so their texts do not change.

For the bitmap I put the checks in BitmapProblem, and the switch only calls it. The "BM" test moves there with its text intact and stays first, so a file that is not a bitmap gets the answer it gets today. A file that begins with "BM" but has fewer than 18 bytes cannot even give the size of its picture header, and it is called too short, in the form already used for the memory images.

The picture header comes in two layouts that matter here: the 12-byte one with 16-bit width and height, and the 40-byte one that longer headers extend. A size below 12 is reported, and so is a header that does not fit in the file. Sizes from 13 to 39 are neither layout, and a rare valid variant falls in that range, so I say nothing about them instead of guessing at fields. The fit test also looks at start.size(), because the file could shrink between the size query and the read, and the field reads must stay inside the vector.

A negative height is legal, since it means that the top row comes first, so only a height of 0 or a width of 0 or less is reported. The pixel offset must lie after both headers and not beyond the end of the file. For pixels of up to 8 bits, a color count given in the header must also fit between the headers and the pixels, at 4 bytes a color.

For pixels stored plainly, each row takes its bits rounded up to a multiple of 4 bytes. A 100 by 50 picture with 24 bits a pixel has rows of 300 bytes, so with pixels at byte 54 the whole file is 15054 bytes. Cut to 8000 bytes, it still begins with "BM", and the present lines return an empty string. The new lines compute (8000 - 54) / 50 = 158, find 300 greater than that, and return "The file is damaged at byte 8000: it ends before the 50 rows of 300 bytes its header gives." For the intact file the quotient is exactly 300, the comparison is false, and the result is empty.

I divide the available bytes by the number of rows instead of multiplying rows by row bytes. Width and height come from a damaged file and can each be close to 2^31, and with 32 or 64 bits a pixel the product can leave the range of long long. The quotient gives the same answer for positive integers without that risk. This is also why the message names the rows and their size and not a total.

Compressed pixels have no size that follows from the width, so there I compare only the byte count that the header gives, and 0 means that it gives none. Bit masks count as plain storage only from 16 bits a pixel upwards, because the same code means a compressed form in an older 1-bit variant. The bit depth itself is checked only for plain storage, since embedded compressed pictures may legitimately give 0. The total length field in the file header is an obvious alternative to all this, but I leave it out: writers often fill it carelessly, and the pixels decide whether the picture is complete.

One consequence needs to be clear. FileProblem's reason goes before a reader's own message in OpenNamingTheProblem, so a bitmap that fails with one of these faults now shows this reason even where the reader had something to say. I accept that, because each sentence states a fact about the file, and each one that calls it damaged gives the byte where it shows. A bitmap that opens is unaffected, since the reason is only asked for after a failure on that path.

Tests should pin the two examples above with their full texts, and the intact 15054-byte bitmap with an empty result. They should also cover a bare "BM", a picture header size beyond the end of the file, a width of 0, a negative height on a sound picture, and very large dimensions in a small file. For the main memory images, a count that is too low deserves a case beside the one that is too high, together with the existing messages to show that their wording holds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,24 @@
     return true;
 }
 
+// The one form in which damage is told for every kind of file: the byte where it shows, then what
+// is wrong there.
+std::string DamagedAt(long long at, const std::string& what)
+{
+    return "The file is damaged at byte " + std::to_string(at) + ": " + what + ".";
+}
+
+// The little-endian numbers of a bitmap's headers.
+unsigned Little16(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Little32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return std::uint32_t(Little16(bytes, at)) | (std::uint32_t(Little16(bytes, at + 2)) << 16);
+}
+
 std::string MainImageProblem(const std::vector<unsigned char>& start, long long length)
 {
     if (length < static_cast<long long>(kMcsFileHeaderSize))
@@ -61,16 +80,16 @@
         return "This is not a valid main memory image: its header is not one.";
     const long long total = McsFileHeaderSize(header);
     if (total > length)
-        return "The file is damaged at byte " + std::to_string(length) + ": it ends before the " +
-               std::to_string(total) + " bytes its header gives.";
+        return DamagedAt(length, "it ends before the " + std::to_string(total) + " bytes its header gives");
     if (total < length)
-        return "The file is damaged at byte " + std::to_string(total) + ": its header gives " +
-               std::to_string(total) + " bytes, but it holds " + std::to_string(length) + ".";
+        return DamagedAt(total, "its header gives " + std::to_string(total) + " bytes, but it holds " +
+                                    std::to_string(length));
     return {};
 }
 
 // Walks the groups and items of a main-memory file whose header is sound: the first place where a
-// group or an item runs past the end of the file, or where the items end before the file does.
+// group or an item runs past the end of the file, or where the items end before the file does; else
+// the header's item count, when the groups hold another number of items.
 std::string MainImageBodyProblem(const char* path, long long length)
 {
     std::vector<unsigned char> bytes;
@@ -84,30 +103,31 @@
     const auto big32 = [&](std::size_t at) {
         return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
                (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    };
-    const auto damaged = [](std::size_t at, const char* what) {
-        return "The file is damaged at byte " + std::to_string(at) + ": " + what + ".";
     };
     std::size_t position = kMcsFileHeaderSize;
     unsigned items = 0;
     const unsigned count = McsFileHeaderCount(header);
     while (position < bytes.size() && items < count) {
         if (position + sizeof(McsFileGroupHeader) > bytes.size())
-            return damaged(position, "a group header runs past the end of the file");
+            return DamagedAt(position, "a group header runs past the end of the file");
         const unsigned groupItems = big16(position + offsetof(McsFileGroupHeader, count));
         const std::size_t group = position;
         position += sizeof(McsFileGroupHeader);
         for (unsigned i = 0; i < groupItems; ++i, ++items) {
             if (position + sizeof(McsFileItemHeader) > bytes.size())
-                return damaged(group, "its group counts more items than the file holds");
+                return DamagedAt(group, "its group counts more items than the file holds");
             const std::uint32_t size = big32(position + offsetof(McsFileItemHeader, size));
             if (size > bytes.size() - position - sizeof(McsFileItemHeader))
-                return damaged(position, "an item runs past the end of the file");
+                return DamagedAt(position, "an item runs past the end of the file");
             position += sizeof(McsFileItemHeader) + size;
         }
     }
     if (position != bytes.size())
-        return damaged(position, "the items end before the file does");
+        return DamagedAt(position, "the items end before the file does");
+    if (items != count)
+        return DamagedAt(offsetof(StorageFileHeader, count),
+                         "its header counts " + std::to_string(count) + " items, but it holds " +
+                             std::to_string(items));
     return {};
 }
 
@@ -124,6 +144,101 @@
                         second.find_first_not_of(" \t\r:", colon) != std::string::npos;
     if (!tagged)
         return "This is not a catalog file: its second line names no data format.";
+    return {};
+}
+
+// The sizes of a bitmap's file header and of the picture header after it in its two layouts: the
+// short one, and the one that the longer headers begin with.
+constexpr long long kBitmapFileHeaderSize = 14;
+constexpr long long kBitmapCoreHeaderSize = 12;
+constexpr long long kBitmapInfoHeaderSize = 40;
+// Ways of storing the pixels: plainly, or plainly with bit masks for the colors.
+constexpr std::uint32_t kBitmapPlain = 0;
+constexpr std::uint32_t kBitmapBitFields = 3;
+
+// What a bitmap's headers give.
+struct BitmapHeader {
+    long long pixels = 0;     // where the pixels begin in the file
+    long long width = 0;
+    long long height = 0;     // negative: the top row comes first
+    unsigned bits = 0;        // of one pixel
+    std::uint32_t compression = kBitmapPlain;
+    long long pixelBytes = 0; // 0: not given
+    long long colors = 0;     // 0: not given
+};
+
+// Takes the headers apart; `start` holds the whole of the layout that `headerSize` stands for.
+BitmapHeader ReadBitmapHeader(const std::vector<unsigned char>& start, long long headerSize)
+{
+    BitmapHeader header;
+    header.pixels = Little32(start, 10);
+    if (headerSize == kBitmapCoreHeaderSize) {
+        header.width = Little16(start, 18);
+        header.height = Little16(start, 20);
+        header.bits = Little16(start, 24);
+        return header;
+    }
+    header.width = std::int32_t(Little32(start, 18));
+    header.height = std::int32_t(Little32(start, 22));
+    header.bits = Little16(start, 28);
+    header.compression = Little32(start, 30);
+    header.pixelBytes = Little32(start, 34);
+    header.colors = Little32(start, 46);
+    return header;
+}
+
+// Whether a bitmap's headers are whole and agree with each other, and whether the file is long
+// enough for the pixels they give. The file header's own length field is not looked at: writers
+// fill it carelessly.
+std::string BitmapProblem(const std::vector<unsigned char>& start, long long length)
+{
+    if (start.size() < 2 || start[0] != 'B' || start[1] != 'M')
+        return "This is not a bitmap file: it does not begin with \"BM\".";
+    if (start.size() < std::size_t(kBitmapFileHeaderSize) + 4)
+        return "The file is too short to be a bitmap file (" + std::to_string(length) + " bytes).";
+    const long long headerSize = Little32(start, 14);
+    if (headerSize < kBitmapCoreHeaderSize)
+        return DamagedAt(14, "its picture header gives its own size as " + std::to_string(headerSize) + " bytes");
+    if (headerSize > length - kBitmapFileHeaderSize ||
+        start.size() < std::size_t(kBitmapFileHeaderSize + std::min(headerSize, kBitmapInfoHeaderSize)))
+        return DamagedAt(14, "its picture header runs past the end of the file");
+    // A size between the two layouts is a rare variant: its reader judges it.
+    if (headerSize != kBitmapCoreHeaderSize && headerSize < kBitmapInfoHeaderSize)
+        return {};
+
+    const BitmapHeader header = ReadBitmapHeader(start, headerSize);
+    if (header.width <= 0 || header.height == 0)
+        return DamagedAt(18, "its header gives a picture of " + std::to_string(header.width) + " by " +
+                                 std::to_string(header.height) + " pixels");
+    const long long headersEnd = kBitmapFileHeaderSize + headerSize;
+    if (header.pixels < headersEnd)
+        return DamagedAt(10, "its pixels begin at byte " + std::to_string(header.pixels) + ", inside its headers");
+    if (header.pixels > length)
+        return DamagedAt(10, "its pixels begin at byte " + std::to_string(header.pixels) +
+                                 ", past the end of the file");
+    if (header.bits <= 8 && header.colors > (header.pixels - headersEnd) / 4)
+        return DamagedAt(46, "its " + std::to_string(header.colors) + " colors do not fit before its pixels");
+
+    // Bit masks go with 16 bits and more; with fewer the same code means a compressed form.
+    const bool plain = header.compression == kBitmapPlain ||
+                       (header.compression == kBitmapBitFields && header.bits >= 16);
+    const long long available = length - header.pixels;
+    if (!plain) {
+        if (header.pixelBytes > available)
+            return DamagedAt(length, "it ends before the " + std::to_string(header.pixelBytes) +
+                                         " bytes of pixels its header gives");
+        return {};
+    }
+    static constexpr unsigned kDepths[] = {1, 2, 4, 8, 16, 24, 32, 64};
+    if (std::find(std::begin(kDepths), std::end(kDepths), header.bits) == std::end(kDepths))
+        return DamagedAt(headerSize == kBitmapCoreHeaderSize ? 24 : 28,
+                         "its header gives " + std::to_string(header.bits) + " bits a pixel");
+    const long long rowBytes = (header.width * header.bits + 31) / 32 * 4;
+    const long long rows = header.height < 0 ? -header.height : header.height;
+    // Divided, not multiplied: the product of a damaged header's sizes can overflow.
+    if (rowBytes > available / rows)
+        return DamagedAt(length, "it ends before the " + std::to_string(rows) + " rows of " +
+                                     std::to_string(rowBytes) + " bytes its header gives");
     return {};
 }
 
@@ -154,9 +269,7 @@
         // Its reader says what is wrong with its records.
         return {};
     case FileKind::Bitmap:
-        if (start.size() < 2 || start[0] != 'B' || start[1] != 'M')
-            return "This is not a bitmap file: it does not begin with \"BM\".";
-        return {};
+        return file_problems::BitmapProblem(start, length);
     }
     return {};
 }
